When the active grip has no treble note, for example a grip of basses alone, asking for an interval brings up a question about a nameless note missing from the current scale and offers to try another one. No scale can help there, so the user answers pointlessly. If the row names a scale, say plainly that the grip has no treble note to count from, and stop.

UkazInterval looks for zakladniTon, the lowest note of the grip, in the row of the scale named by stupnice. When zaklad stays unset and lblStupnice has a caption, the loop goes straight to the question about trying another scale. That question assumes there is a note which this scale merely lacks. A grip without a treble note breaks the assumption: zakladniTon is then presumably the empty string, and by the lookup's own comment an empty key names nothing. The search therefore fails in every scale, and because the loop exists to try the scales one after another, each positive answer can only lead back to the same question.

Take k = 2, an empty zakladniTon and the scale "G dur". At present the text begins "Nota  od které se má určit interval vrchní tercie", with a gap where the note should stand, and claims that this note is not in G dur. With the change the user gets one message titled "Nelze určit interval !", saying that the grip has no treble tone from which vrchní tercie could be determined. The song window is then brought back and the handler returns. With a real note such as "cis1," that G dur does not contain, the question still appears with the same wording, because trying another scale makes sense there.

I put the check inside the loop, after the test for an empty lblStupnice caption and just before the question. Checking right after zakladniTon is read would be earlier, but a row with neither a note nor a scale would then get a different message from today's. The existing message about the missing scale keeps its precedence, and only the question that cannot be answered usefully is replaced. I also leave the lookup's treatment of an empty key alone, since finding nothing is the right result for it; the fault lies in how the caller explains that result.

A cell that holds only spaces looks just as empty to the user and yields the same odd question, so I treat it as having no note too. The test runs only once the search has failed, so it cannot get in the way of a note that was found. The refusal uses vbCritical and the same title as the missing-scale message, because both say that the row lacks something the interval needs. Reading a grip calls cmdInterval_Click for every checked chkInterval, so a grip of basses alone still shows one message per checked interval, but none of them asks for a decision any more.

A test should use a row with a scale and an empty treble cell, and expect exactly one message, no question and no interval button marked. The same row with a single space in the cell should behave identically. Two neighbouring cases are worth pinning down as well: a row without a scale still reports the missing scale, and a real note outside the scale still brings up the question.

@@ -30,6 +30,18 @@
 const char* const kNazvyIntervalu[15] = {"",       "sekunda",  "tercie",    "kvarta",     "kvinta",
                                          "sexta",  "septima",  "oktáva",    "nóna",       "decima",
                                          "undecima", "duodecima", "tercdecima", "kvartdecima", "kvintdecima"};
+
+// Whether the treble cell of a song row holds no note: it is empty, or only
+// spaces were left in it.
+bool BezNoty(const std::string& obsah) { return obsah.find_first_not_of(' ') == std::string::npos; }
+
+// Refuses the interval named `interval` on a grip written without a treble
+// note (basses alone): there is nothing to count the steps from.
+void OznamHmatBezDiskantu(const std::string& interval) {
+    forms::MsgBox("U tohoto hmatu není zapsán žádný tón diskantu, od kterého by se interval " + interval +
+                      " dal určit.",
+                  forms::vbCritical, "Nelze určit interval !");
+}
 
 // A key of the scale table, found by its whole value (Excel's search also
 // stops at cells that merely contain it: "es1," inside "des1,"). The found
@@ -102,7 +114,8 @@
         Excel().Sheets("Transpozice").Select();
 
         // The scale the row is written in; when the note is not in it, the
-        // user may try the scales one after another.
+        // user may try the scales one after another. A grip without a treble
+        // note is refused instead.
         std::string stupnice = lblStupnice.Caption;
         std::optional<xl::Range> zaklad;
         for (;;) {
@@ -115,6 +128,13 @@
             if (lblStupnice.Caption.get().empty()) {
                 forms::MsgBox("U tohoto hmatu není zapsáno v jaké stupnici se skladba hraje.", forms::vbCritical,
                               "Nelze určit interval !");
+                VratSeDoPisne();
+                return;
+            }
+            // The question below offers another scale, and no scale can hold
+            // a note that is not there.
+            if (BezNoty(zakladniTon)) {
+                OznamHmatBezDiskantu(DejNazevIntervalu(k));
                 VratSeDoPisne();
                 return;
             }
